The echo voice schedule test runs the voice with two inputs and two outputs only. The mono path, and the path where one input feeds both outputs, are never compared with the plain path here, so a schedule could give wrong samples there without this test noticing. Please extend the test so that every schedule has a case with one output, compared bit for bit and shown to have run, and add cases with one input feeding two outputs. The test should also fail if a schedule has no case for one output or for two.

The opening comment says that each case also shows that its schedule ran, and the comparison with the plain path goes through `plainPath::sameBlock`. That call passes the literals `2, 2` for the connected inputs and outputs. Whatever a `scenario` row says about rate, delay or block size, the voice is therefore always driven with two inputs and two outputs. The struct ends at `neither` and has no place to say anything else.

That matters because `echoVoice::process` takes `connectedInputs` and `connectedOutputs`, each 1 or 2, and they choose the sources and the stereo or mono path. The functions behind it are templates on `twoOutputs`, so the one-output path is a separate instantiation. A mistake there, for instance in how one delay line fills both lanes, leaves this test green today. The plain voice already handles both counts, so the reference I need exists.

I add `inputs` and `outputs` as the last two fields of `scenario`, both with a default of 2. The rows already in the table keep their text and their meaning: "one-frame blocks" still runs 4000 blocks of one frame with two inputs and two outputs, as it does now. Writing `2, 2` into every existing row would say the same thing with more noise. The call to `sameBlock` then passes `c.inputs` and `c.outputs`.

The other obvious design is to loop every row over all the connections. I decide against it because the `neither` expectations are tuned per row. A stereo stretch is read steady only when both lanes allow it, and the right line runs 3 ms longer than the left. With one output the condition depends on a single line, so at 1 kHz with a delay of a few samples the set of schedules taken could differ. Separate rows let me state only what I expect of each mono case, and they also keep the running time in hand.

The mono rows reuse the delays, rates and block sizes that put the stereo heads on each schedule. This should carry over, since `lanesOf` can take one line in both lanes and the checks on the lanes then see that line twice. Whether the mono loop tries the fast glide just as the stereo loop does is probably so, but it has to be confirmed by running the test. Steady and fast glide get a Mic row and a Line row each, because the loop is also a template on `mic`.

Take the fast glide with one output. At 48000 Hz the delay swaps between 20 and 150 ms, that is between 960 and 7200 samples. When the target jumps to 7200 while the distance is still about 960, the distance moves by roughly 111 samples over 128 frames, far above the `fastGlide` limit of 4. Under the present call such a row could only run as `2, 2`, with both outputs compared. With `1, 1` in the row, the same delays drive the mono path, output 0 is compared, and the fast glide count must be above zero.

The retry also works with one line. At 1000 Hz the swap from 4 to 150 ms makes the target 150 samples while the read head is still only about 4 samples behind the write head. A stretch of up to 65 frames would read into what it writes, so it is retried on half the frames. As in the stereo retry row, `neither` equals `taken`, so that no second schedule is ruled out.

For one input feeding two outputs, a steady Mic row and a fast glide Line row are enough, because the input count chooses the source and not the movement of the heads. The loop still fills `in1` with its own noise when `inputs` is 1. That is useful: if the voice read the second input by mistake, its right output would differ from the plain voice, which takes `in[0]` for both channels. I leave that part of the loop alone and note the point beside the field.

The table can drift, so I also want the coverage itself checked. A second test goes over output counts 1 and 2 and over each schedule below `echoSchedule::count`, and looks for a row with that `outputs` and that `taken`. For `retriedRead` with two outputs it finds "a retry, gliding"; with one output it finds the new mono retry row. If someone removes that mono row, the failure names "retried read" and one output. It needs nothing beyond `std::any_of` from `<algorithm>`.

This coverage check only reads the table, so it does not replace the run counts. The running test still proves that each named schedule was really taken, and the two together make the statement in the opening comment true for both output counts. I extend that comment to say so. No existing expectation is loosened, and the voice and the support headers stay as they are.

@@ -1,7 +1,8 @@
 // Each of the echo voice's schedules (the table at the head of dsp/echoVoice.cpp) in a case that
 // takes it, compared bit for bit with the plain path. The test build of the DSP library counts the
 // schedules each block's frames took (dsp/scheduleCounts.h), so each case also shows that its
-// schedule ran.
+// schedule ran. The voice has a path of its own for one output, so every schedule has a case with
+// one output and a case with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
   int inputSelect;       // 0 Mic, 1 Line
   echoSchedule taken;    // the schedule the case is there for
   echoSchedule neither;  // one it must not take (the same as taken: no such check)
+  // The connected channels, 1 or 2 of each. With one input the second buffer still holds noise of
+  // its own, so a voice that read it would give other bits than the plain path.
+  int inputs = 2;
+  int outputs = 2;
 };
 
 // The delays and rates of each case put the heads where its schedule is taken: a glide of a few
@@ -58,6 +63,28 @@
      s::generalRead},
     {"two-frame blocks, gliding", 48000.0f, 20.0f, 150.0f, 1000, 2, 8000, 1, s::frameByFrame,
      s::fastGlide},
+    // One output: the left line alone moves, at the same delays and rates as above.
+    {"one output, steady, Mic", 48000.0f, 77.73f, 77.73f, 0, 512, 96000, 0, s::steadyRead,
+     s::fastGlide, 1, 1},
+    {"one output, steady, Line", 48000.0f, 77.73f, 77.73f, 0, 512, 96000, 1, s::steadyRead,
+     s::fastGlide, 1, 1},
+    {"one output, slow glide", 48000.0f, 77.73f, 79.0f, 24000, 512, 96000, 1, s::generalRead,
+     s::fastGlide, 1, 1},
+    {"one output, fast glide, Mic", 48000.0f, 20.0f, 150.0f, 4096, 512, 96000, 0, s::fastGlide,
+     s::fastGlide, 1, 1},
+    {"one output, fast glide, Line", 48000.0f, 20.0f, 150.0f, 4096, 512, 96000, 1, s::fastGlide,
+     s::fastGlide, 1, 1},
+    {"one output, crossing the line's end", 44100.0f, 150.0f, 150.0f, 0, 1499, 132300, 1,
+     s::crossing, s::fastGlide, 1, 1},
+    {"one output, a retry, gliding", 1000.0f, 4.0f, 150.0f, 200, 65, 8000, 1, s::retriedRead,
+     s::retriedRead, 1, 1},
+    {"one output, one-frame blocks", 48000.0f, 77.73f, 77.73f, 0, 1, 4000, 0, s::frameByFrame,
+     s::generalRead, 1, 1},
+    // One input, the source of both voices.
+    {"one input to two outputs, steady", 48000.0f, 77.73f, 77.73f, 0, 512, 96000, 0,
+     s::steadyRead, s::fastGlide, 1, 2},
+    {"one input to two outputs, fast glide", 48000.0f, 20.0f, 150.0f, 4096, 512, 96000, 1,
+     s::fastGlide, s::fastGlide, 1, 2},
 };
 
 // What each schedule ran, for a failure's message.
@@ -68,6 +95,19 @@
             std::to_string(echoScheduleRuns[k]);
   }
   return text;
+}
+
+// The table leaves no schedule out, with one output or with two.
+TEST(echoVoiceSchedules, EveryScheduleHasACaseWithOneOutputAndOneWithTwo) {
+  for (int outputs = 1; outputs <= 2; ++outputs) {
+    for (int k = 0; k < static_cast<int>(echoSchedule::count); ++k) {
+      const bool covered =
+          std::any_of(std::begin(scenarios), std::end(scenarios), [&](const scenario& c) {
+            return c.outputs == outputs && c.taken == static_cast<echoSchedule>(k);
+          });
+      EXPECT_TRUE(covered) << scheduleNames[k] << " has no case, outputs: " << outputs;
+    }
+  }
 }
 
 TEST(echoVoiceSchedules, EachCaseTakesItsScheduleAndGivesThePlainPathsBits) {
@@ -98,7 +138,8 @@
         in0[i] = signal.next();
         in1[i] = signal.next();
       }
-      ASSERT_TRUE(plainPath::sameBlock(tuned, plain, in0.data(), in1.data(), c.blockFrames, 2, 2))
+      ASSERT_TRUE(plainPath::sameBlock(tuned, plain, in0.data(), in1.data(), c.blockFrames,
+                                       c.inputs, c.outputs))
           << "block at frame " << done;
       sinceSwap += c.blockFrames;
     }
